The station-side read helper in the pseudo-terminal tests stops as soon as the expected number of bytes has arrived. If the simulator sends something extra a moment after a correct reply, the comparison still passes, and the stray bytes turn up in the next read or are never looked at. A check of a reply should fail when anything follows it shortly afterwards, and the next reply should not inherit leftovers. Reads that wait for more bytes than arrive must keep their present time limit. Please cover late bytes after a reply, including several that trickle in one after another.

`StationEnd::read` is how these tests look at what the controller sends back. Its loop condition is `got.size() < count && waited < ms`, so the loop ends in the first round that brings the total to `count`. Nothing looks at the line after that moment, and the caller compares whatever has been gathered so far.

This makes a comparison weaker than it looks. A single `::read` takes up to 512 bytes, so surplus that is already in the terminal together with the reply is returned and makes the comparison fail. Surplus that arrives one round later is not. A test that compares five bytes with `2000\r` then states only that the reply came first, not that it was all that came.

The missed bytes do not vanish either. They stay in the terminal, and the next read on that line picks them up in front of its own reply. If there is a next read, the failure appears at the wrong query; if there is none, the test passes. The existing `?VM` check avoids this by asking for 10 bytes with a limit of 200 ms when the reply `100\r` has only 4, so it always waits out its limit. That works, but each caller has to know the trick, and it costs the full limit every time.

Take `?VA` with the seven bytes `#?!ERR~` sent about 10 ms after the reply. Under the present loop the first or second round normally collects `2000\r`, the size reaches 5 and the helper returns exactly that, so a comparison with `2000\r` passes. With the new loop the helper keeps serving the endpoint, collects the junk as well and returns `2000\r#?!ERR~`. The same comparison now fails at the query that caused it.

The remedy belongs in the helper and not in its callers. Raising `count` above the reply length at each call would make every check run to its limit, which is 1000 ms by default, and the next test written with an exact count would have the gap again. Instead I let the helper continue after `count` is reached until the line has been quiet for a fixed time, `kQuietMs`, and return everything it has gathered. No signature changes, and callers keep passing the length of the reply they expect.

The quiet time has to count from the last byte, not from the moment `count` is reached. Otherwise a slow trickle would be cut in the middle, and the rest would again be left for the next read. So `quiet` grows by 5 in each round that finds nothing and returns to 0 whenever bytes arrive. The time spent waiting for the first byte does no harm, because the arrival of that byte resets the counter too.

I choose 50 ms, which is ten empty rounds. Each empty round sleeps for at least 5 ms, so at least 50 ms of real time pass. That leaves room for the terminal to hand bytes over on a busy machine, while a normal reply check becomes only slightly slower. A value of one or two rounds would make the result depend on scheduling, and a much larger value would slow every reply check for little gain.

The limit `ms` still bounds the whole loop. Every round counts 5 towards `waited`, including rounds that deliver bytes, so a line that never falls silent cannot keep the helper running. When fewer than `count` bytes arrive, the quiet condition plays no part and the read runs to its limit as it does today; the 10-byte read with 200 ms therefore behaves as before. If `count` is reached just before the limit, the quiet time is cut short, which I accept because the limit is the stronger promise.

The new cases need bytes that arrive late but never ahead of the reply. `LineSession::blast` suits this, since it queues bytes behind what is already due, whatever the line behaviour. If I started a timer before the query had been handled, a stalled machine could let the blast overtake the reply. I therefore wait until `linesReceived()` is 1, at which point the query has been taken in, and only then start the timer. From there the order is fixed, and only the grouping into reads can vary.

The data-driven test should pin down both directions. With nothing after the reply, the helper must return `2000\r` and no more, which shows that the longer wait invents nothing. With a line feed, junk or a second copy of the reply, the result must be the reply followed by exactly those bytes. Afterwards the test asks `?VM` and expects `100\r` alone, which proves that no leftovers reach the next read.

A separate test covers the trickle. Four pieces of one byte come 20 ms apart, so they span about 80 ms, longer than the 50 ms of quiet, while no single gap is that long. The present loop returns `2000\r` here. A version that failed to reset `quiet` would stop after some of the pieces. The new loop returns `2000\rxxxx`. The timer is a local object and its own connection context, so it cannot fire once the test function has returned.

The existing reply checks become stricter without being touched, because they go through the same helper. I expect them to hold: `handleLine` gives one reply for a line, and the session adds an echo only when its behaviour asks for one. Apart from the helper, the tests need only the `QTimer` include and the declarations of the new slots. Bytes that arrive after more than 50 ms of silence can still escape a check, so a test that needs a longer watch should keep asking for more bytes than it expects, as the `?VM` check does.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,24 +45,36 @@
     {
         QCOMPARE(::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())), ssize_t(bytes.size()));
     }
-    // Reads until @p count bytes have come or @p ms have passed, serving the endpoint.
+    // Reads until @p count bytes have come and the line has then been quiet for
+    // kQuietMs, or until @p ms have passed, serving the endpoint. What comes beyond
+    // @p count is returned too, so a reply with something after it does not pass for
+    // the reply alone.
     QByteArray read(PtyEndpoint &endpoint, int count, int ms = 1000) const
     {
         QByteArray got;
-        for (int waited = 0; got.size() < count && waited < ms; waited += 5) {
+        int quiet = 0; // since the last byte
+        for (int waited = 0; waited < ms; waited += 5) {
+            if (got.size() >= count && quiet >= kQuietMs)
+                break;
             QCoreApplication::processEvents();
             endpoint.service();
             char buffer[512];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buffer, static_cast<qsizetype>(n));
-            else
+                quiet = 0;
+            } else {
                 QThread::msleep(5);
+                quiet += 5;
+            }
         }
         return got;
     }
 
 private:
+    // How long nothing may come before what was read counts as all there is.
+    static constexpr int kQuietMs = 50;
+
     int m_fd = -1;
 };
 
@@ -76,6 +89,9 @@
     void cleanup();
 
     void queriesAnsweredOverDevice();
+    void reply_readWithWhatFollows_data();
+    void reply_readWithWhatFollows();
+    void reply_quietCountsFromLastByte();
     void stationMayCloseAndReopen();
     void link_publishedAndRemoved();
     void capture_everyByteRaw_data();
@@ -121,6 +137,49 @@
     // No echo from the terminal itself: the reply is all that comes back.
     station.write("?VM\r");
     QCOMPARE(station.read(*m_endpoint, 10, 200), QByteArray("100\r"));
+}
+
+void TestSimPty::reply_readWithWhatFollows_data()
+{
+    QTest::addColumn<QByteArray>("after"); // sent a moment after the reply; empty: nothing
+    QTest::newRow("the reply alone") << QByteArray();
+    QTest::newRow("a line feed") << QByteArray("\n");
+    QTest::newRow("junk") << LineSession::junk();
+    QTest::newRow("the reply again") << QByteArray("2000\r");
+}
+
+void TestSimPty::reply_readWithWhatFollows()
+{
+    QFETCH(QByteArray, after);
+    StationEnd station(m_endpoint->devicePath());
+    QVERIFY(station.isOpen());
+    station.write("?VA\r");
+    // The query is handled before the timer starts: what follows cannot overtake the reply.
+    QTRY_COMPARE(m_session->linesReceived(), qint64(1));
+    if (!after.isEmpty())
+        QTimer::singleShot(10, m_session.get(), [this, after] { m_session->blast(after); });
+    QCOMPARE(station.read(*m_endpoint, 5), QByteArray("2000\r") + after);
+    // Nothing is left over to stand before the next reply.
+    station.write("?VM\r");
+    QCOMPARE(station.read(*m_endpoint, 4), QByteArray("100\r"));
+}
+
+void TestSimPty::reply_quietCountsFromLastByte()
+{
+    StationEnd station(m_endpoint->devicePath());
+    QVERIFY(station.isOpen());
+    station.write("?VA\r");
+    QTRY_COMPARE(m_session->linesReceived(), qint64(1));
+    // Four pieces 20 ms apart: together they outlast the quiet time, no gap does.
+    QTimer pieces;
+    int count = 0;
+    connect(&pieces, &QTimer::timeout, &pieces, [this, &pieces, &count] {
+        m_session->blast("x");
+        if (++count == 4)
+            pieces.stop();
+    });
+    pieces.start(20);
+    QCOMPARE(station.read(*m_endpoint, 5), QByteArray("2000\rxxxx"));
 }
 
 void TestSimPty::stationMayCloseAndReopen()
